In application mode, the terminal key decoder turns the keypad's Enter into a code but drops the keypad's digits and its `*`, `+`, `,`, `-`, `.` and `/` keys. A user who types a number on the keypad therefore gets nothing. Terminals that speak the VT100+ dialect have a similar gap: F1 to F4 arrive as `ESC O P` to `ESC O S` and work, while F5 to F12, sent as `ESC O T` to `ESC O [`, are lost. Please deliver these keypad keys as their characters and these function keys with their usual scan codes. Keys that already work must keep their codes.

The gap is in `FinishSs3`, which interprets the final letter of an `ESC O` sequence. It first tries `CursorScan`, then accepts `P` to `S` as F1 to F4, then accepts `M` as keypad Enter. There is no further branch, so any other final letter produces no code at all. The key press simply vanishes, and the program behind the decoder cannot tell that anything was typed.

Two groups of ordinary keys fall into that hole. In application mode a terminal sends the keypad digits as `ESC O p` to `ESC O y`, and the operator and separator keys as `ESC O j` to `ESC O o`. The comment beside `Emit(13)` already mentions application mode, so the decoder expects this mode but knows only one keypad key in it. The second group is the VT100+ dialect, where the function keys carry on through the alphabet from `P` and F12 ends up on `[`.

Take keypad 2, which arrives as `ESC O r`. At present `r` is no cursor letter, lies outside `P` to `S` and is not `M`, so nothing is emitted. With the new branch, `KeypadCode` returns `'0' + ('r' - 'p')`, which is the character `2`, code 50. It goes out through `Emit` as a single character code, just as keypad Enter does, because a digit typed on the keypad should look like the same digit typed on the main row.

For the function keys, take `ESC O W`. It is dropped today. `W` is seven letters after `P`, so it is F8, and the result is 0 followed by 66. `ESC O Z` shows why a plain offset is not enough. It is ten letters after `P`, hence F11, and continuing the present `59 + (final - 'P')` would give 69, while `TildeScan` gives 133 for F11. The scan codes jump between F10 and F11.

That jump is the reason for a small `FunctionScan` helper that takes the key number. I could widen the range in `FinishSs3` and put the special case for F11 and F12 there, but then the same numbering would exist in `TildeScan`, in the Linux console branch and in `FinishSs3`, each with its own arithmetic. With the helper, each dialect only has to work out which key it means, and the scan codes live in one place. The formula is `58 + n` up to F10 and `122 + n` for F11 and F12.

The places that move to the helper must keep their results. In `TildeScan`, 11 to 15 become keys 1 to 5 and still give 59 to 63, 17 to 21 become keys 6 to 10 and still give 64 to 68, and 23 and 24 become keys 11 and 12 and still give 133 and 134. The gaps in the tilde numbering, at 16 and 22, are why the subtracted number differs from group to group. In the Linux console form, `A` to `E` still give 59 to 63.

For the keypad I prefer a switch in the manner of `TildeScan`, returning 0 when the letter is not a keypad key. The codes from `j` to `y` happen to lie a fixed distance above their characters, so a single subtraction would do the job, but a reader would have to work out which keys that covers. Keypad Enter moves into the same function and still gives 13, so the keypad is described in one spot. The letter `l` becomes a comma and `n` a period, so a terminal that distinguishes the two separators keeps that distinction.

The order of the branches matters little, because the cursor letters that `CursorScan` knows, the range `P` to `[` and the keypad letters do not overlap. One conflict between dialects remains: some terminals use `ESC O X` for a keypad equals key, and I read it as F9. PC keypads rarely have an equals key, whereas every PC keyboard has F9, so F9 is the more useful meaning. The lower-case letters `a` to `d`, which rxvt uses for cursor keys with Ctrl, stay without a code, since neither new range reaches them.

Callers need no new handling. The input backend feeds bytes and pops codes one at a time, and what comes out is either a character or the familiar pair of 0 and a scan code. The only difference they notice is that keys which used to be silent now arrive.

A test should feed `ESC O` with each letter from `j` to `y` and expect the matching character, with no leading 0. It should also run `P` to `[` and expect 59 to 68, then 133 and 134, which pins the jump after F10. The tilde sequences for F1 to F12 and the Linux console F1 to F5 deserve the same full walk, because they now depend on the shared arithmetic. Finally, `ESC O a` should still give nothing, and `ESC O M` should still give 13.

@@ -32,6 +32,10 @@
       return 0;
   }
 }
+
+// Scan code of function key n (1..12). F11 and F12 came with a later keyboard
+// and do not follow on F10.
+int FunctionScan(int n) { return n <= 10 ? 58 + n : 122 + n; }
 
 // Scan code of ESC [ n ~, 0 when unknown.
 int TildeScan(int n) {
@@ -55,17 +59,50 @@
     case 13:
     case 14:
     case 15:
-      return 59 + (n - 11);  // F1-F5
+      return FunctionScan(n - 10);  // F1-F5
     case 17:
     case 18:
     case 19:
     case 20:
     case 21:
-      return 64 + (n - 17);  // F6-F10
+      return FunctionScan(n - 11);  // F6-F10
     case 23:
-      return 133;  // F11
     case 24:
-      return 134;  // F12
+      return FunctionScan(n - 12);  // F11, F12
+    default:
+      return 0;
+  }
+}
+
+// Character code of a keypad key in application mode by its final letter, 0
+// when none.
+int KeypadCode(unsigned char final) {
+  switch (final) {
+    case 'M':
+      return 13;  // Enter
+    case 'j':
+      return '*';
+    case 'k':
+      return '+';
+    case 'l':
+      return ',';
+    case 'm':
+      return '-';
+    case 'n':
+      return '.';
+    case 'o':
+      return '/';
+    case 'p':
+    case 'q':
+    case 'r':
+    case 's':
+    case 't':
+    case 'u':
+    case 'v':
+    case 'w':
+    case 'x':
+    case 'y':
+      return '0' + (final - 'p');
     default:
       return 0;
   }
@@ -136,7 +173,7 @@
   }
   if (csi && seq_ == "\x1b[[") {
     if (!IsFinal(b)) return false;
-    if (b >= 'A' && b <= 'E') Extended(59 + (b - 'A'));
+    if (b >= 'A' && b <= 'E') Extended(FunctionScan(1 + (b - 'A')));
     seq_.clear();
     return true;
   }
@@ -183,10 +220,11 @@
   auto final = static_cast<unsigned char>(seq_[2]);
   if (int scan = CursorScan(final)) {
     Extended(scan);
-  } else if (final >= 'P' && final <= 'S') {
-    Extended(59 + (final - 'P'));  // F1-F4
-  } else if (final == 'M') {
-    Emit(13);  // keypad Enter in application mode
+  } else if (final >= 'P' && final <= '[') {
+    // F1-F4; the VT100+ dialect goes on with F5-F12 as T..Z and [.
+    Extended(FunctionScan(1 + (final - 'P')));
+  } else if (int code = KeypadCode(final)) {
+    Emit(code);
   }
 }
 
